Callers with a hot path avoid a second image by running the sharpening and softening filters in place, and they split colour conversions into bands that several threads convert through one context. The C++ interface promises both, but the tests check neither: each result they compare comes from single calls into a separate image. A regression in the fast way of working would go unnoticed. Please cover in-place runs of the masks, soft focus and multi-frequency filter, one mask shared by several threads, and banded conversion on threads for all four kinds of conversion, including padded rows.

The file is a test file, so it has no hot path of its own worth tuning. The images are a few dozen pixels on a side, and faster helpers would gain nothing that matters. What it can do for performance is guard the ways in which callers make their own hot paths fast: no second buffer where a filter may overwrite its source, and one prepared context shared by threads that each convert a band.

Both ways are promises of the interface. The filter wrappers for YUsm, YUsmDouble, SoftFocus and MultiFrequency state that source and destination may be the same pixels, and the conversion wrapper states that any number of threads may use one conversion at once, also for bands of one image. The C header for the luminance mask likewise allows parallel calls with one context.

The present checks do not reach these promises. ExpectGives compares the expected image with what Given returns, and Given gets the source and the shape of the result as separate arguments, so the call writes into an image of its own. The check of the double mask does the same and asks only that the result differs from the source. If a filter began to read pixels that it has already overwritten, these checks would still pass.

The simplest way to cover in-place use is to compare it with the separate-buffer result of the same call. ExpectSameInPlace takes that result from Given, copies the source, passes the copy as both source and destination, and requires equal pixels. I prefer this to writing expected sample values into the test, because such values would pin the filter's arithmetic, which is not the subject here. A filter whose results change on purpose then needs no new numbers in this place.

For conversions, ExpectSameInBands splits the image by memory rows, gives each band to a thread of its own, joins the threads and compares the whole with a single call. The band height is the image height divided by four and rounded up, so there are at most four bands and the last one may be shorter. An image of 37 rows gives bands of 10, 10, 10 and 7 rows, starting at rows 0, 10, 20 and 30. The 7 by 6 image used with the channel tables gives three bands of 2 rows, and the fourth Status keeps its default, which is success.

A concrete case is the polynomial that computes 255 minus the sample. In a packed ramp 50 pixels wide, a row takes 150 bytes, so the first sample of row 30 is 4500 modulo 256, which is 148, and its converted value is 107. Today no check asks whether a thread that starts at row 30 of a shared image produces that 107. With the new check, a band that started at the wrong row, or a thread that disturbed state shared through the handle, would give a different sample and fail the comparison.

Splitting the bands in a plain loop would be simpler, but it would leave out the sharing of one handle between threads, which is where the speed comes from. I therefore use std::thread from the standard library. The test framework probably brings in the platform's thread library already, but the build still has to be checked for that on older systems, where threads need an extra link option.

Each thread stores its Status in a slot of its own, and the test body examines the slots only after every thread has been joined. This keeps the framework's assertions off the worker threads, and no two threads write the same object. A failing slot prints its index, so it is clear which band or image was refused.

The luminance mask blurs across rows, so cutting an image into bands would change the pixels near the cuts, and comparing bands with a whole call would be wrong for it. Its natural parallel use is one mask for many images. The new test gives four threads a copy each of the same source, lets them run one mask in place at the same time, and compares each copy with a single separate-buffer result. It also checks that this result differs from the source, because a mask that did nothing would otherwise pass.

That test uses kPadded with a width of 61 pixels. The samples take 183 bytes, which the alignment of 4 raises to a stride of 184, so each row has one byte of padding. The format also runs bottom-up, and the mask accepts any row alignment and row order. For the conversions I add one matrix conversion on rows aligned to 4 bytes: 50 pixels take 150 bytes and the stride is 152, so band starts have to follow the stride and not the packed width.

The in-place check of MultiFrequency reuses the existing parameters, under which the source comes back. It is weaker than the others, since a call that did nothing at all would pass it too. It still catches a refusal of shared pixels and any damage done while overwriting them. I keep those parameters instead of guessing a stronger setting whose effect I would have to establish first. SoftFocus and the double mask both change the ramp, as the existing checks demand, so their in-place comparisons are meaningful.

None of this alters what the library does, and the existing expectations stay as they are beside the new ones. The comparisons rest on exact equality, which is reasonable because the same call with the same parameters produces both sides, and the conversions map each pixel independently of its neighbours. If a later optimisation works on packed images as one long run of samples, the banded comparison will also show whether its results depend on where a pixel falls in that run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +55,36 @@
 void ExpectGives(const Image& expected, const auto& call, const Image& source,
                  const auto&... more) {
   EXPECT_TRUE(Shows(Given(expected, call, source, more...), expected));
+}
+
+// With one image as source and destination, `call` makes what it makes in a second image.
+void ExpectSameInPlace(const auto& call, const Image& source, const auto&... more) {
+  const Image expected = Given(source, call, source, more...);
+  Image image = source;
+  EXPECT_TRUE(call(image, image, more...));
+  EXPECT_TRUE(Shows(image, expected));
+}
+
+// Threads that share `call`, each with a band of its own, make what one call makes.
+void ExpectSameInBands(const auto& call, const Image& source) {
+  constexpr int32_t kThreads = 4;
+  // Rounded up, so there are at most kThreads bands, and the last one may be shorter.
+  const int32_t rows = (source.height() + kThreads - 1) / kThreads;
+  Image image(source.size(), source.format());
+  const ovra::View from = source.view();
+  const ovra::MutableView to = image.view();
+  // Checked after the threads have ended; the entry of a band that does not exist stays OK.
+  Status statuses[kThreads];
+  std::vector<std::thread> threads;
+  for (int32_t first = 0; first < source.height(); first += rows) {
+    const int32_t count = std::min(rows, source.height() - first);
+    threads.emplace_back([&, first, count] {
+      statuses[first / rows] = call(from.Rows(first, count), to.Rows(first, count));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Status& status : statuses) EXPECT_TRUE(status) << &status - statuses;
+  EXPECT_TRUE(Shows(image, Given(source, call, source)));
 }
 
 TEST(CppInterface, ViewsKnowStrideAndRowOrder) {
@@ -144,6 +175,8 @@
   }
   // The tables are identities, so with fitting images the source comes back.
   ExpectGives(source, *tables, source);
+  // Six rows make three bands of two.
+  ExpectSameInBands(*tables, source);
 }
 
 TEST(CppInterface, GeometryAndComposition) {
@@ -261,6 +294,30 @@
   const ovra::UsmBand band = {weights, 1.5F, tables};
   const auto both = ovra::YUsmDouble::Make(Format::Rgb(), band, band).value();
   EXPECT_FALSE(Shows(Given(source, both, source), source));
+  ExpectSameInPlace(both, source);
+}
+
+// Each thread sharpens an image of its own in place, all with the same mask.
+TEST(CppInterface, OneMaskServesSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  // 61 pixels take 183 bytes, so every row has a byte of padding.
+  const Image source = Ramp({61, 48}, kPadded);
+  const auto tables = ovra::ResponseTables::Make(ovra::DefaultCurves()).value();
+  const auto weights = ovra::GaussianWeights(1).value();
+  const auto mask = ovra::YUsm::Make(kPadded, weights, 2.5F, tables).value();
+  const Image expected = Given(source, mask, source);
+  EXPECT_FALSE(Shows(expected, source));
+  std::vector<Image> images(kThreads, source);
+  Status statuses[kThreads];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { statuses[i] = mask(images[i], images[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(statuses[i]) << i;
+    EXPECT_TRUE(Shows(images[i], expected)) << i;
+  }
 }
 
 TEST(CppInterface, FiltersReachTheirFunctions) {
@@ -271,6 +328,9 @@
   // One band with gain 1 and every other field 0 leaves the image as it was.
   const OvraMultiFrequencyParams bands = {1, 1, 0, 0, {{1, 0, 0, 0}}};
   ExpectGives(source, ovra::MultiFrequency, source, bands);
+  // Both may overwrite their source, which saves callers a second image.
+  ExpectSameInPlace(ovra::SoftFocus, source, soft);
+  ExpectSameInPlace(ovra::MultiFrequency, source, bands);
 }
 
 // Without an amount the source comes back, in a context for the format's depth.
@@ -326,6 +386,17 @@
   EXPECT_TRUE(ovra::Cascade3D(cube, cube));
   const auto same = ovra::ColorCubeConversion::Make(Format::Rgb(), Format::Rgb(), cube);
   ExpectGives(source, *same, source);
+
+  // 37 rows make bands of 10, 10, 10 and 7.
+  const Image tall = Ramp({50, 37}, Format::Rgb());
+  ExpectSameInBands(*negative, tall);
+  ExpectSameInBands(*swap, tall);
+  ExpectSameInBands(*same, tall);
+  // Rows of 150 bytes lie 152 apart here, so the bands have to start by the stride.
+  constexpr Format kAligned(8, 3, OVRA_MODEL_RGB, 4);
+  const auto aligned = ovra::ColorMatrixConversion::Make(kAligned, kAligned, matrix);
+  ASSERT_TRUE(aligned);
+  ExpectSameInBands(*aligned, Ramp({50, 37}, kAligned));
 }
 
 }  // namespace
